On the delivery screen, rows can be ticked only one at a time, and nothing says how many are ticked once the list scrolls. Sending thirty pending forms takes thirty separate ticks, and picking every form of one taxpayer means hunting for them row by row.

Let the user tick every row of the active tab, tick every row that matches the current search, and clear all ticks, by mouse or keyboard. Show how many rows are ticked and how many the search matches. Rows already ticked keep their place in the order. None of this may work during a run.

The ticks decide what the send, copy, print and results buttons on this screen work on, yet the only key that makes one is Space. The present `eventFilter` reacts to Space on one of the three grids by calling `alternar` on the current row, and to Enter on a copied or sent grid by opening the result. Any other key goes to `QDialog::eventFilter`. A queue of thirty pending forms therefore needs thirty ticks before it can be sent whole.

The second gap is feedback. A tick is visible only in its own row, so once the list scrolls the user has no total to compare with what they meant to send. That matters most just before a send, because a file sent to the authority cannot be called back from here. Ticking many rows at once without a count would make this worse, so the count belongs to the same change.

The third gap is the search. `EntregaLista::buscar` returns the first row whose `Inscricao` or `Nome` begins with the text, so the screen goes to one row even when a taxpayer has several forms. The user has already told the screen which taxpayer they want. Ticking all the matching rows is the natural next step, and the text and the search mode it needs are already in `edBusca` and `rbInscricao`.

I put the three operations and the count in one small widget, `BarraMarcas`, placed between the tabs and the action buttons. It always works on the list of the active tab, as the action buttons do. One bar per tab would repeat the same controls three times. A header check box in the tick column would have no obvious place for the search matches, and it would need work in the model as well.

The widget lives in this file's anonymous namespace, and `barraDe` finds it by object name among the screen's direct children. A member pointer would be more usual, but the class declaration would have to change for something that no other file needs. The widget has no signals of its own, so it needs no `Q_OBJECT`, and its button and model connections use lambdas.

Tick order needs care, because the list keeps ticks in the order they are made and the runs follow that order. A bulk tick therefore skips rows that `marcada` already reports as ticked and ticks the others from top to bottom. Clearing and reticking everything would be simpler, but it would lose an order that the user may have chosen on purpose. Skipping also means I do not depend on what `setMarcada` does with a row that is already ticked.

Take five pending rows whose names are ALFA, BETA, ALFA, GAMA and ALFA, with ALFA in the search box and the search by name. Today the search makes row 0 current, and rows 2 and 4 have to be found and ticked by hand. With the bar, the label first reads "Marcados: 0 de 5 - Encontrados: 3". The button for the matches then ticks rows 0, 2 and 4, and the label reads "Marcados: 3 de 5 - Encontrados: 3".

If the user then presses Ctrl+A on the grid, rows 1 and 3 are ticked as well, and the tick order is 0, 2, 4, 1, 3. Today Ctrl+A is not handled by the filter and ticks nothing. Ctrl+Shift+A clears the ticks, and the label returns to zero of five. A plain A still goes on to `QDialog::eventFilter`, because only those two exact modifier combinations are taken.

The test for a match has to agree with the search, or the bar would tick rows that the search does not recognise. `encontrada` uses a case-sensitive prefix on `Inscricao` or `Nome`, which is what `EntregaLista::buscar` is declared to do. An empty search text matches no row here, although every string starts with an empty prefix. Without that check, an empty box would turn the search button into a second way to tick everything.

The count must follow every way a tick can change. Single ticks reach the bar through the `dataChanged` signal of each list, which the model has to emit anyway for the view to repaint a tick. `buscar` refreshes the bar before it returns on an empty box, so clearing the text also removes the number of matches. `atualizarListas` refreshes it after the rows are read again, and `regrasDosBotoes` covers tab changes and the start and end of a run.

Each call to `setMarcada` probably emits `dataChanged`, so a bulk tick over a long list would recount all the rows once per row. The `m_marcando` flag suppresses those intermediate counts, and the bar counts once at the end. Blocking the list's signals would also avoid the extra work, but the grid would then miss the changes and show stale ticks.

While a run is under way, the selection should stay as the user left it. `regrasDosBotoes` already derives every button's state from `m_ocupado` and the active tab, so refreshing the bar there turns its three buttons off together with the others. The keyboard path does not go through a button, so `marcar` and `desmarcarTodos` check `ocupado()` themselves. In `terminar`, `m_ocupado` is reset before `regrasDosBotoes`, so the bar comes back with the ticks that are left.

The new buttons take no focus and are not auto-default. Tab therefore still goes from the grid to the action buttons, Enter does not trigger a bulk tick, and a button that turns itself off does not move the focus. They stay reachable by keyboard through their mnemonics, with the letters M, O and D, which none of the action buttons use. I also rewrite the body of `eventFilter` so that it finds the grid once and switches on the key, while Enter and Space keep their present meaning, including Enter on the pending grid.

A test should fix the tick order after ticking one lower row and then all rows, because that is the easiest part to break. It should tick the matches in both search modes, and check that an empty box or a text without matches leaves that button disabled. It should also check the label after a single Space and after a tab change, and confirm that Ctrl+A changes no tick during a run. The existing checks on Enter and Space should pass unchanged.

@@ -6,7 +6,8 @@
  * in a Compartilhado under its mutex. Its finished signal brings terminar, which takes the
  * outcome, closes the panel, reads the lists again and frees the screen. m_ocupado guards every
  * action while a run is under way; receipt printing alone runs on the screen's own thread, without
- * the panel.
+ * the panel. BarraMarcas, under the tabs, ticks or unticks many rows of the active tab at once and
+ * tells how many are ticked.
  */
 #include "shell/ui/sel_entrega.h"
 
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 
 namespace zul {
 
@@ -67,6 +70,148 @@
         return Acceptable;
     }
 };
+
+// Whether the search finds this row: the same test as EntregaLista::buscar, a case-sensitive
+// prefix. An empty text finds nothing, as in the screen's own buscar.
+bool encontrada(const EntregaRow &row, const QString &texto, bool porInscricao)
+{
+    return !texto.isEmpty() && (porInscricao ? row.Inscricao : row.Nome).startsWith(texto);
+}
+
+// The line under the tabs that ticks many rows of the active tab at once and shows how many are
+// ticked and how many the search finds. The screen reaches it through barraDe.
+class BarraMarcas : public QWidget
+{
+public:
+    static constexpr const char *kNome = "barraMarcas";
+
+    explicit BarraMarcas(TSel_Entrega *tela)
+        : QWidget(tela)
+        , m_tela(tela)
+    {
+        setObjectName(QLatin1String(kNome));
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        m_todos = botao(QStringLiteral("btMarcarTodos"), QStringLiteral("&Marcar Todos"),
+                        QStringLiteral("Marca todos os formulários da lista (Ctrl+A)"));
+        m_encontrados = botao(QStringLiteral("btMarcarEncontrados"), QStringLiteral("Marcar Enc&ontrados"),
+                              QStringLiteral("Marca todos os formulários que a busca encontra"));
+        m_nenhum = botao(QStringLiteral("btDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"),
+                         QStringLiteral("Desmarca todos os formulários da lista (Ctrl+Shift+A)"));
+        linha->addStretch(1);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lbMarcados"));
+        linha->addWidget(m_contagem);
+
+        connect(m_todos, &QPushButton::clicked, this, [this] { marcarTodos(); });
+        connect(m_encontrados, &QPushButton::clicked, this, [this] { marcarEncontrados(); });
+        connect(m_nenhum, &QPushButton::clicked, this, [this] { desmarcarTodos(); });
+        // Ticks made one at a time, by Space or by mouse, are counted as they happen.
+        for (EntregaLista::Aba aba :
+             {EntregaLista::Aba::Pendentes, EntregaLista::Aba::Copiados, EntregaLista::Aba::Enviados})
+            connect(tela->lista(aba), &QAbstractItemModel::dataChanged, this, [this] { atualizar(); });
+    }
+
+    void marcarTodos()
+    {
+        marcar([](const EntregaRow &) { return true; });
+    }
+
+    void marcarEncontrados()
+    {
+        const QString texto = m_tela->edBusca->text();
+        const bool porInscricao = m_tela->rbInscricao->isChecked();
+        marcar([&](const EntregaRow &row) { return encontrada(row, texto, porInscricao); });
+    }
+
+    void desmarcarTodos()
+    {
+        if (m_tela->ocupado())
+            return;
+        listaAtiva()->limparMarcas();
+        atualizar();
+    }
+
+    // Counts the active tab again. A button is on only when it would change some tick and no run
+    // is under way.
+    void atualizar()
+    {
+        // A bulk tick changes its rows one by one and counts once, at its end.
+        if (m_marcando)
+            return;
+        const EntregaLista *lista = listaAtiva();
+        const QString texto = m_tela->edBusca->text();
+        const bool porInscricao = m_tela->rbInscricao->isChecked();
+        const int total = lista->rowCount();
+        int marcados = 0;
+        int encontrados = 0;
+        int encontradosSemMarca = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool marcada = lista->marcada(i);
+            if (marcada)
+                ++marcados;
+            if (encontrada(lista->row(i), texto, porInscricao)) {
+                ++encontrados;
+                if (!marcada)
+                    ++encontradosSemMarca;
+            }
+        }
+        QString contagem = QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total);
+        if (!texto.isEmpty())
+            contagem += QStringLiteral(" - Encontrados: %1").arg(encontrados);
+        m_contagem->setText(contagem);
+
+        const bool livre = !m_tela->ocupado();
+        m_todos->setEnabled(livre && marcados < total);
+        m_encontrados->setEnabled(livre && encontradosSemMarca > 0);
+        m_nenhum->setEnabled(livre && marcados > 0);
+    }
+
+private:
+    EntregaLista *listaAtiva() const { return m_tela->lista(m_tela->abaAtiva()); }
+
+    QPushButton *botao(const QString &nome, const QString &texto, const QString &dica)
+    {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        b->setToolTip(dica);
+        b->setAutoDefault(false);
+        // Without focus of their own, Tab still goes from the grid to the action buttons; the
+        // mnemonics work from anywhere in the window.
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Ticks the rows `aceita` says yes to. The runs follow the tick order, so a row already ticked
+    // keeps its place and the others come after it, from top to bottom.
+    void marcar(const std::function<bool(const EntregaRow &)> &aceita)
+    {
+        if (m_tela->ocupado())
+            return;
+        EntregaLista *lista = listaAtiva();
+        m_marcando = true;
+        for (int i = 0; i < lista->rowCount(); ++i)
+            if (!lista->marcada(i) && aceita(lista->row(i)))
+                lista->setMarcada(i, true);
+        m_marcando = false;
+        atualizar();
+    }
+
+    TSel_Entrega *m_tela;
+    QPushButton *m_todos = nullptr;
+    QPushButton *m_encontrados = nullptr;
+    QPushButton *m_nenhum = nullptr;
+    QLabel *m_contagem = nullptr;
+    bool m_marcando = false;
+};
+
+// The screen's tick bar, which its constructor creates as a direct child.
+BarraMarcas *barraDe(const TSel_Entrega *tela)
+{
+    return static_cast<BarraMarcas *>(
+        tela->findChild<QWidget *>(QLatin1String(BarraMarcas::kNome), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -128,6 +273,8 @@
         PageControl->addTab(grid, titulos.at(i));
     }
     layout->addWidget(PageControl, 1);
+    // One bar serves the three tabs; it reads the lists and the search box created above.
+    layout->addWidget(new BarraMarcas(this));
 
     auto *botoes = new QHBoxLayout;
     auto botao = [this, botoes](const QString &nome, const QString &texto) {
@@ -225,6 +372,8 @@
     // width is set back afterwards.
     for (int i = 1; i < 3; ++i)
         m_grades[i]->setColumnWidth(0, 61);
+    // The rows listed may have changed, and with them the totals the bar shows.
+    barraDe(this)->atualizar();
     return ok;
 }
 
@@ -242,12 +391,17 @@
     btCopiar->setEnabled(livre && aba != EntregaLista::Aba::Enviados);
     btResultado->setEnabled(livre && aba != EntregaLista::Aba::Pendentes);
     PageControl->tabBar()->setEnabled(livre);
+    // The bar follows the active tab and m_ocupado as the buttons do.
+    barraDe(this)->atualizar();
 }
 
 void TSel_Entrega::buscar()
 {
     const int aba = PageControl->currentIndex();
     const QString texto = edBusca->text();
+    // The text, the mode or the tab changed, so the bar counts the rows found again, also when the
+    // box was just emptied.
+    barraDe(this)->atualizar();
     // With an empty box, the current row stays where it is.
     if (texto.isEmpty())
         return;
@@ -274,31 +428,44 @@
 
 bool TSel_Entrega::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a copied or sent row opens its result, as a double click does.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on the pending grid is not taken here; it falls through to the Space check and
-        // then to QDialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            for (int i = 1; i < 3; ++i)
-                if (watched == m_grades[i]) {
-                    // The key is consumed even when no row is current; abrirResultado ignores an
-                    // invalid index.
-                    abrirResultado(m_grades[i]->currentIndex());
-                    return true;
-                }
-    }
-    // Space ticks or unticks the current row, whatever its column.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
-        for (int i = 0; i < 3; ++i)
-            if (watched == m_grades[i]) {
-                const QModelIndex current = m_grades[i]->currentIndex();
-                if (current.isValid())
-                    m_listas[i]->alternar(current.row());
-                // Space is consumed whether or not a row was toggled, so the table never handles
-                // it itself.
-                return true;
-            }
+    const auto grid = std::find(m_grades.begin(), m_grades.end(), watched);
+    if (event->type() != QEvent::KeyPress || grid == m_grades.end())
+        return QDialog::eventFilter(watched, event);
+
+    // The position of the grid is also the number of its tab and of its list.
+    const int aba = int(grid - m_grades.begin());
+    const QModelIndex current = (*grid)->currentIndex();
+    const auto *tecla = static_cast<QKeyEvent *>(event);
+    switch (tecla->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter on a copied or sent row opens its result, as a double click does. On the pending
+        // grid it is not taken here and goes on to QDialog.
+        if (aba == 0)
+            break;
+        // The key is consumed even when no row is current; abrirResultado ignores an invalid
+        // index.
+        abrirResultado(current);
+        return true;
+    case Qt::Key_Space:
+        // Space ticks or unticks the current row, whatever its column. It is consumed whether or
+        // not a row was toggled, so the table never handles it itself.
+        if (current.isValid())
+            m_listas[aba]->alternar(current.row());
+        return true;
+    case Qt::Key_A:
+        // Ctrl+A ticks every row and Ctrl+Shift+A unticks them; the grid selects one row at a
+        // time, so it has no use for "select all" itself.
+        if (tecla->modifiers() == Qt::ControlModifier)
+            barraDe(this)->marcarTodos();
+        else if (tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            barraDe(this)->desmarcarTodos();
+        else
+            break;
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -316,7 +483,8 @@
 
 void TSel_Entrega::comecar(const QString &titulo, bool comPassos)
 {
-    // m_ocupado is set before regrasDosBotoes, so the buttons and the tab bar go off at once.
+    // m_ocupado is set before regrasDosBotoes, so the buttons, the tick bar's included, and the tab
+    // bar go off at once.
     m_ocupado = true;
     regrasDosBotoes();
     setCursor(Qt::BusyCursor);
@@ -478,7 +646,8 @@
     }
     unsetCursor();
     // The screen is freed before the receipt preview opens, and execucaoTerminada comes last,
-    // after the lists were read.
+    // after the lists were read. regrasDosBotoes also has the tick bar count what is left after
+    // the ticks were cleared above.
     m_ocupado = false;
     regrasDosBotoes();
     if (!protocolos.isEmpty() && mostrarProtocolos)
